The script runtime spells out several small steps by hand, in more than one place and in more than one style. Module and per-call names are created by near-identical sequences, one of which adds a cell and then fetches it back from the container. A starting run saves and overwrites two chain pointers in separate statements, and both limit checks repeat their error number to build the abort. Please state each of these steps once, in current C++ idiom, so that the copies cannot drift apart. Results, error numbers, texts and the module/per-call difference in declared state must stay as they are.

Three jobs are written out longhand here: making a cell for a name, linking a run into its chains, and ending a run that passes a limit. None of them is wrong today. The trouble is that a reader has to compare several copies to see which differences are meant, and that the older copies use a two-step form that the standard library no longer requires.

Cell creation is the clearest case. Module::define calls emplace_back on m_globals, discards what it returns, and takes the address of m_globals.back() on the next line. Module::hidden does the same. CallNames::define already uses the reference that emplace_back has returned since C++17. So the same container operation has two spellings, and the longer one makes the reader check that back() still means the cell just added.

The two define functions also share their whole purpose: append a cell, set its name, insert its address under the key, and return it. The single real difference is that CallNames::define sets declared to true, while Module::define leaves it at its default, which is false. At present that difference is one line among otherwise equivalent statements. I want it to be the only thing CallNames::define says beyond the shared step.

I therefore put the shared step in a file-local function, defineCell, which takes the deque, the name table, the key and the name. Module::define becomes one return statement. CallNames::define calls the same function, sets declared on the result and returns it. I considered a boolean parameter for declared, but a bare true or false at the call says less than an assignment to a named field, so the flag stays with the caller that wants it.

The comment about pointer stability moves along with the code it explains. A deque keeps existing elements in place when one is appended at the end, and both name tables hold raw addresses of cells, as does compiled code. That reasoning applies to the per-call names as much as to the module's, yet today it stands only in Module::define. Beside the shared function it covers both users.

Module::hidden does not go through defineCell, because its cell has no name and must not appear in the name table. Passing an empty key would insert an entry that does not exist now. It keeps its own three statements, and only the fetch through back() goes: it binds the reference from emplace_back, sets declared and returns the address.

The Context constructor has a save-and-overwrite pair for each chain: previous takes m.active, which then becomes this, and outerContext takes currentContext, which then becomes this. The order inside each pair matters, since swapping the two statements would make a run its own predecessor. std::exchange does both halves in one expression and returns the old value, so that mistake can no longer be written. It comes from <utility>, which I include directly rather than rely on another header for it.

A guard object that restores the pointers on its own would be the other obvious tool. It would need a member in Context, whose declaration lives in the header, and the destructor already does the restoring. That is more machinery than two pointers deserve. The exchanges also stay at the end of the constructor, after the memory baseline is read, so the moment at which a run becomes the active one does not move.

In checkLimits, each throw names its error twice, once for the number and once for errorText. A slip in one of the two would give an abort whose number and description disagree. A small abortRun function takes the number once and builds the ScriptAbort from it. I mark it [[noreturn]] so that the compiler and the reader both know control does not come back. The conditions around the throws, now > deadline and the resident-set comparison, are untouched.

These helpers need an unnamed namespace ahead of Module's functions. There is already one just before the Context constructor, holding nothing but currentContext. I move that variable up so that the file-local declarations stand together instead of in two separate namespaces. It remains thread_local and starts as null, so each thread still has its own chain. None of the public signatures change, and the compiler's calls to define and hidden get the same kind of pointer as before.

Two examples show the equivalence. Calling define("total", "Total") twice on a module gives, under the present lines, two cells named Total with declared false, and the key total leads to the second. The new lines give exactly that, and the first pointer remains valid. The same calls on CallNames give declared true both before and after; the flag is now set after the table insertion rather than before it, which no code can observe in between. For the limits, a run whose deadline has passed throws ScriptAbort with number 6000 and errorText(6000) in both forms, and a run over its memory limit throws number 7 with the matching text.

Tests should pin down those points: the repeated key, the survival of the earlier pointer, the declared state of each kind of cell, and the empty name of a hidden one. For the chains, creating context A and then B on one module should leave B.previous and B.outerContext equal to A, with Context::current() returning B, and A again once B ends. With a second module for B, previous should be null while outerContext is still A, which catches a mix-up of the two chains. Setting deadline to a past time and calling checkLimits directly covers the abort without waiting for a real timeout.

@@ -10,7 +10,34 @@
 #include "platform/script/ProcessLimits.h"
 #include "platform/script/ScriptClass.h"
 
+#include <utility>
+
 namespace Script {
+
+namespace {
+
+// The innermost run of this thread: the end of the chain that outerContext links.
+thread_local Context *currentContext = nullptr;
+
+// Enters a name: a new cell in `cells`, found under `key` in `names`. A deque keeps earlier
+// cells in place on emplace_back, so the pointers in `names` and in compiled code stay valid;
+// a repeated key maps to the new cell.
+Global *defineCell(std::deque<Global> &cells, QHash<QString, Global *> &names,
+                   const QString &key, const QString &name)
+{
+    Global &cell = cells.emplace_back();
+    cell.name = name;
+    names.insert(key, &cell);
+    return &cell;
+}
+
+// Ends the run with that error and the engine's text for it; no On Error handler swallows it.
+[[noreturn]] void abortRun(qint32 number)
+{
+    throw ScriptAbort{number, errorText(number)};
+}
+
+} // namespace
 
 Module::Module() : err(std::make_shared<ErrObject>()) {}
 
@@ -36,13 +63,7 @@
 
 Global *Module::define(const QString &key, const QString &name)
 {
-    // A deque keeps earlier cells in place on emplace_back, so the pointers in m_names and in
-    // compiled code stay valid; a repeated key maps to the new cell.
-    m_globals.emplace_back();
-    Global *g = &m_globals.back();
-    g->name = name;
-    m_names.insert(key, g);
-    return g;
+    return defineCell(m_globals, m_names, key, name);
 }
 
 CallNames &CallNames::in(Context &ctx, const Procedure &proc)
@@ -63,26 +84,17 @@
 
 Global *CallNames::define(const QString &key, const QString &name)
 {
-    Global &cell = m_cells.emplace_back();
-    cell.name = name;
-    cell.declared = true;
-    m_names.insert(key, &cell);
-    return &cell;
+    Global *cell = defineCell(m_cells, m_names, key, name);
+    cell->declared = true;
+    return cell;
 }
 
 Global *Module::hidden()
 {
-    m_globals.emplace_back();
-    Global *g = &m_globals.back();
-    g->declared = true;
-    return g;
+    Global &cell = m_globals.emplace_back();
+    cell.declared = true;
+    return &cell;
 }
-
-namespace {
-
-thread_local Context *currentContext = nullptr;
-
-} // namespace
 
 Context::Context(Module &m) : module(m)
 {
@@ -98,10 +110,10 @@
     // The baseline is read only when a limit applies.
     if (m.memoryLimit > 0)
         memoryBaseline = residentBytes();
-    previous = m.active;
-    m.active = this;
-    outerContext = currentContext;
-    currentContext = this;
+    // This run takes the head of both chains and keeps the runs it interrupts, which the
+    // destructor puts back.
+    previous = std::exchange(m.active, this);
+    outerContext = std::exchange(currentContext, this);
 }
 
 Context::~Context()
@@ -121,13 +133,13 @@
     constexpr std::chrono::milliseconds MemoryTick{10};
     const auto now = std::chrono::steady_clock::now();
     if (now > deadline)
-        throw ScriptAbort{ErrTimedOut, errorText(ErrTimedOut)};
+        abortRun(ErrTimedOut);
     // Since tick calls checkLimits once per 1024 ticks, the resident set is read at most once per
     // 10 ms however fast the loop runs.
     if (module.memoryLimit > 0 && now >= nextMemoryCheck) {
         nextMemoryCheck = now + MemoryTick;
         if (residentBytes() - memoryBaseline > module.memoryLimit)
-            throw ScriptAbort{ErrOutOfMemory, errorText(ErrOutOfMemory)};
+            abortRun(ErrOutOfMemory);
     }
 }
 
